Tighten the TOML reader tests around reported positions. The nesting cases check that too deep a text is refused, but not which line is named. The check on a failed top-level lookup accepts any error at all. A wrong line or a byte-based column would send a user to the wrong place in their configuration. Please cover lines after line breaks, comments and multi-line strings, columns counted in characters, the position in the nesting error message, and lookups failing with the same message as parsing. Reader behaviour stays as it is.

The nesting cases run find_excess_nesting twice for each text, once at the deepest accepted limit and once one below it. The second call returns a position, but the check only compares it with std::nullopt. The line and column inside that result are thrown away. A scan that refuses the right texts and reports line 0 for all of them passes these cases today.

That matters because the position is the useful half of the answer. NestingPosition documents a 1-based line and a 1-based column in characters, and parse_toml promises to report too deep a nesting with the line and column where it was found. Somebody with a long configuration file depends on that line to find the bracket or header to change.

Of the eight existing nesting texts, seven keep their content on the first line, and only "[a]\nb.c = 1\n" passes its lower limit on line 2. So even with a line check, a counter that mishandles multi-line strings or CRLF would mostly go unnoticed. I therefore want the expected line in every case, plus a few texts where the line is harder to get right.

I give Case a third field, line, which holds the line where the limit one below deepest is first passed. Keeping it in the same table is better than a second table of texts, because the depth and the line then describe the same call and cannot drift apart. The existing texts and depths stay as they are, and each one gains its line number.

Take "x = [\n1,\n[2]\n]\n", whose deepest nesting is 2. At limit 1 the outer array is allowed and the inner one, on line 3, is the first too deep. A check against std::nullopt accepts any position for this text, including line 1, where the outer array opens. With the line field the case demands 3, so a scan that reports the start of the enclosing value fails.

The other added texts each cover one way to miscount. Two refused arrays on successive lines must give line 1, because the header speaks of where the text first goes too deep. A comment with a CRLF ending puts the real header on line 2. A multi-line literal string, whose content looks like a header, pushes the nested array to line 4, so the scan has to skip the bracketed text and still count its line breaks.

In the loop I keep EXPECT_NE rather than turning it into ASSERT_NE. An assertion that leaves the test would hide the results of the later cases, whereas today every case is reported. The line comparison sits behind a test of the optional, so a missing position is reported once and never dereferenced.

Columns need a different approach. The documentation says that they count characters, but for a dotted key or a header it does not say which character is meant, so I do not want to fix absolute numbers on my own reading. Comparing two texts avoids the question. If two strings have the same number of characters before the inner bracket, the reported column must be the same.

The pair I use has "ee" in one text and an accented letter followed by an emoji in the other. Both strings hold two characters, but they take 2 and 6 bytes in UTF-8. The inner bracket is the 12th character of its line in both texts, while in bytes it is the 12th in one and the 16th in the other. A byte-based column would therefore differ by 4, and the comparison would catch it.

Equality alone would also hold if the column were a constant, so a third text has "eee" in the string. Its column must be exactly one greater than that of the "ee" text. Together the two comparisons show that the column moves with characters and only with characters, without depending on which character of the construct is reported.

For parse_toml itself, the check that 65 header segments are refused says nothing about the message. I add texts that go too deep on lines 2, 3, 4 and 1, and compare the whole message with one built from what find_excess_nesting returns at kMaxNesting. The line is also compared with a literal number, so the two functions cannot simply agree on a wrong line. That the message is built from the scan's position is an inference, but a likely one, since the limit is held before parsing.

The last of those texts has 65 open brackets on line 1 and a missing value on line 2. The expected result is the nesting message for line 1. This pins the order that protects the parser: the depth is refused before the text is parsed, so the later syntax error is never what the user sees. If the order were reversed, the message would be about line 2 instead.

Syntax errors get the same treatment in their own table. The added cases place a stray "]" where a value belongs, after a CRLF line, after a comment and a blank line, and after a multi-line string, which gives lines 2, 3 and 4. I stop each expected start at "column ", as the duplicate key case already does, because the exact column there is the TOML library's choice. The line is not, so it can be pinned safely.

Finally, find_top_level_value is documented to fail as parse_toml does, yet the present check on "tool = {" only asks for some failure. I compare the two messages for an unterminated table, a stray bracket, excess nesting and a duplicate key. In the last three texts tool already has a complete value on line 1, so a lookup that stopped at the first match and ignored the rest would fail. Comparing the messages with each other avoids copying the library's wording into the tests.

@@ -4,7 +4,8 @@
  * find_excess_nesting, which scans text for nesting past a limit without parsing, and
  * find_top_level_value, which finds the byte span of a top-level key's value. The 64-level nesting
  * limit is held before parsing and again during conversion, for nesting the lexical scan cannot
- * count.
+ * count. Errors and the nesting scan say where a problem is by line and column, and those positions
+ * are checked as well.
  */
 #include "config/toml_reader.h"
 
@@ -63,6 +64,11 @@
         {"a = ", "TOML syntax error at line 1, column 5: "},
         {"a = 1\na = 2\n", "TOML syntax error at line 2, column "},
         {"[x]\n[x]\n", "TOML syntax error at line 2, column 1: "},
+        // A stray bracket after CRLF, a comment with a blank line, and a multi-line string: again
+        // only the line is pinned.
+        {"a = 1\r\nb = ]\r\n", "TOML syntax error at line 2, column "},
+        {"# note\n\na = ]\nb = 1\n", "TOML syntax error at line 3, column "},
+        {"s = '''\nx\n'''\nb = ]\n", "TOML syntax error at line 4, column "},
     };
     for (const auto& [text, start] : cases) {
         auto table = parse_toml(text);
@@ -93,22 +99,46 @@
     struct Case {
         std::string text;
         std::size_t deepest;  // accepted at this limit, refused one below
+        std::size_t line;     // where the limit one below is first passed
     };
     const std::vector<Case> cases = {
-        {"[a.b.c]\n", 3},
-        {"[[a.b]]\n", 3},
-        {"a.b.c = 1\n", 2},
-        {"[a]\nb.c = 1\n", 2},
-        {"x = [[[1]]]\n", 3},
-        {"x = {a = {b = 1}}\n", 2},
-        {"x = [{a.b = [1]}]\n", 4},
-        {"[\"a.b\".c]\n", 2},
+        {"[a.b.c]\n", 3, 1},
+        {"[[a.b]]\n", 3, 1},
+        {"a.b.c = 1\n", 2, 1},
+        {"[a]\nb.c = 1\n", 2, 2},
+        {"x = [[[1]]]\n", 3, 1},
+        {"x = {a = {b = 1}}\n", 2, 1},
+        {"x = [{a.b = [1]}]\n", 4, 1},
+        {"[\"a.b\".c]\n", 2, 1},
+        // The first of two places counts, and the inner array rather than the one around it.
+        {"x = [[1]]\ny = [[2]]\n", 2, 1},
+        {"x = [\n1,\n[2]\n]\n", 2, 3},
+        // Line breaks count in comments and multi-line strings, though their brackets do not.
+        {"# [a.b.c]\r\n[a.b]\r\n", 2, 2},
+        {"s = '''\n[a.b.c]\n'''\nx = [[1]]\n", 2, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_excess_nesting(c.text, c.deepest), std::nullopt) << c.text;
         // Every deepest value here is at least 2, so subtracting one cannot wrap around.
-        EXPECT_NE(find_excess_nesting(c.text, c.deepest - 1), std::nullopt) << c.text;
-    }
+        auto where = find_excess_nesting(c.text, c.deepest - 1);
+        EXPECT_NE(where, std::nullopt) << c.text;
+        if (where) {
+            EXPECT_EQ(where->line, c.line) << c.text;
+        }
+    }
+}
+
+// Columns count characters, not bytes: two characters before the inner bracket put it at the same
+// column whether they take two bytes or six.
+TEST(TomlNesting, GivesColumnsInCharacters) {
+    auto ascii = find_excess_nesting("a = 1\nx = [\"ee\", [1]]\n", 1);
+    auto wide = find_excess_nesting("a = 1\nx = [\"\u00e9\U0001F600\", [1]]\n", 1);
+    auto longer = find_excess_nesting("a = 1\nx = [\"eee\", [1]]\n", 1);
+    ASSERT_TRUE(ascii && wide && longer);
+    EXPECT_EQ(wide->line, ascii->line);
+    EXPECT_EQ(wide->column, ascii->column);
+    // One more character moves the column by one.
+    EXPECT_EQ(longer->column, ascii->column + 1);
 }
 
 // A hostile file of deeply dotted keys or headers must be refused before it is parsed: building
@@ -129,6 +159,29 @@
     // The boundary: 64 header segments are accepted and 65 refused.
     EXPECT_TRUE(parse_toml("[" + repeated("a", 64, ".") + "]\n"));
     EXPECT_FALSE(parse_toml("[" + repeated("a", 65, ".") + "]\n"));
+}
+
+// The message gives the position that the lexical scan finds, whatever line it is on.
+TEST(ParseToml, NestingErrorsNameWhereTheLimitIsPassed) {
+    const std::string deep = repeated("[", 65) + repeated("]", 65);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"a = 1\nx = " + deep + "\n", 2},
+        {"a = 1\r\n\r\nx = " + deep + "\r\n", 3},
+        {"s = '''\n[a.b]\n'''\n[" + repeated("a", 65, ".") + "]\n", 4},
+        // The limit is held before parsing, so the missing value on line 2 is not reached.
+        {"x = " + deep + "\na = \n", 1},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        auto where = find_excess_nesting(text, kMaxNesting);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->line, line);
+        auto table = parse_toml(text);
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().to_string(),
+                  "TOML tables and arrays nested deeper than 64 levels at line " +
+                      std::to_string(where->line) + ", column " + std::to_string(where->column));
+    }
 }
 
 // Headers through arrays of tables nest twice as deep as their segments show; the lexical pass
@@ -194,5 +247,24 @@
     EXPECT_FALSE(find_top_level_value("tool = {", "tool"));
 }
 
+// A failed lookup gives the message that parse_toml gives for the same text, position included,
+// even when the key's own value is complete before the problem.
+TEST(FindTopLevelValue, FailsWithTheMessageOfParseToml) {
+    const std::string texts[] = {
+        "tool = {",
+        "tool = {}\nb = ]\n",
+        "tool = {}\nx = " + repeated("[", 65) + repeated("]", 65) + "\n",
+        "tool = {}\ntool = {}\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto table = parse_toml(text);
+        ASSERT_FALSE(table);
+        auto found = find_top_level_value(text, "tool");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().to_string(), table.error().to_string());
+    }
+}
+
 }  // namespace
 }  // namespace oxle::config
